Writing a handle into a caller's buffer with getIntoAsciiBuffer first builds a temporary std::wstring, and text() grows that string by inserting each digit at the front. A longer handle can therefore cost a heap allocation just to fill a small array that the caller already owns. The digit set and the 16-digit limit are also spelled out separately in the reading and writing code. Rework the conversion so that getIntoAsciiBuffer writes straight into the buffer and both directions follow one definition of the hexadecimal form. Accepted texts, produced texts and return values must stay as they are.

Three members of AcDbHandle deal with hexadecimal text. The constructor reads it, text() produces it, and getIntoAsciiBuffer puts it into an array supplied by the caller. The results are right today, so this is a rewrite of how they are reached. The weak points are the route that getIntoAsciiBuffer takes and the way knowledge of the format is scattered.

At present getIntoAsciiBuffer calls text(), keeps the resulting std::wstring in t, compares nBufLen with t.size() + 1 and copies the characters with std::wmemcpy. The string exists only for that copy. Callers across the program pass fixed arrays, typically of 32 or 33 characters, so they have already chosen storage that needs no allocation. Whether the temporary allocates depends on the library's small-string capacity. For wide characters that capacity is probably well below 16, so the longer handles are the ones likely to pay for it.

text() adds its own overhead. It takes the lowest digit first and calls s.insert(s.begin(), ...) for each one, so every digit already in the string moves by one place each time. With at most 16 digits that is not dramatic, but it is work without a purpose, because the length can be known before any character is stored. It also needs a separate branch for zero, since its loop runs no iteration for that value.

The constructor holds the other half of the format. It classifies characters in an if/else chain inside its loop, skips leading zeros with a condition on v and d, and compares the digit count with a literal 16. That 16 is simply the 64 bits of the value divided by the 4 bits of a digit, but nothing in the code says so, and the writing side states its shift of 4 and its mask of 0xF independently.

I want one description of the format at the top, made of a digit table, kBitsPerDigit and kMaxHexDigits, with the last one derived from the 64-bit width. Three small static functions build on it. hexDigitValue classifies a character, hexDigitCount says how many digits a value takes, and writeHexDigits stores exactly that many characters. File-level statics are enough, because the class interface does not have to change.

The simplest alternative is to let getIntoAsciiBuffer fill a local array of 17 characters and copy from it. That avoids the allocation, but it keeps a needless copy and leaves the insertion loop in text(). Another option is std::swprintf with a hexadecimal format. I decide against it because it brings format parsing and a cast to the type that the format expects, and its failure result would still have to be turned into the present bool. Counting first and then filling from the right is short, and it serves both the buffer and the string.

Take the value 0x1F and a buffer of three characters. Today text() first makes "F", then inserts '1' in front to get "1F", the check compares 3 with 2 + 1 and passes, and three characters are copied, including the terminator. In the new code hexDigitCount returns 2, the same comparison passes, writeHexDigits stores 'F' at index 1 and '1' at index 0, and the terminator goes to index 2. With a buffer of two characters both versions return false before they store anything, so the caller's array is left untouched on failure. A null pBuf also still gives false.

Zero is the case that a counting loop easily gets wrong. hexDigitCount starts at 1 and adds one for each further group of four bits that leaves something non-zero, so zero counts as one digit and writeHexDigits stores '0'. The separate branch in text() is then no longer needed, and the result is still "0". At the other end, a value with all 64 bits set counts 16 digits, which fits a buffer of 17 characters with its terminator.

On the reading side I move the skipping of leading zeros in front of the loop. The present condition v == 0 && d == 0 can hold only until the first non-zero digit, so a loop that steps over L'0' characters does the same thing more plainly. For L"001f" the present code skips two zeros, then goes through v = 1 and v = 0x1F. The new code steps p over the two zeros and goes through the same two values. An empty text, or one made of zeros alone, ends with v at 0, which is the null handle in both versions.

Rejection needs the same care, because m_value must stay unset when the text is bad. Both versions accumulate in the local v and assign m_value only after the whole text has been accepted. For L"1G" the present chain reaches its last else and returns. The new loop gets -1 from hexDigitValue and returns, so the handle is null either way. A 1 followed by sixteen zeros has 17 significant digits, and the count still goes past the limit at the last one. The zeros after the 1 are significant, and they count because the skipping has already ended.

Two smaller things follow. std::wmemcpy was the reason for including <cwchar>, so that include gives way to <cstddef>, which covers the size_t that the helpers use. The opening comment also deserves a mention that both directions share their helpers, so that whoever touches one side looks at the other. text() still returns a std::wstring and may allocate for it, which is unavoidable with that return type, but it now creates the string at its final length.

Tests should pin the boundaries rather than the ordinary cases. For writing, I would check 0, 0xF, 0x10, 0x1F and the largest 64-bit value, each with a buffer that fits exactly and one that is a character too short, and confirm that the short one keeps its former contents. For reading, I would check lower and upper case, long zero padding, 16 and 17 significant digits, a bad character after good ones, an empty text and a null pointer. A round trip through text() and the constructor over values on either side of each digit boundary would show that the two directions agree.

@@ -1,15 +1,44 @@
 /*
  * Ids here are thin wrappers around a stub pointer, and each query reads the stub's fields:
  * object, erased flag, database and handle. Handles are plain 64-bit numbers that convert to and
- * from hexadecimal text. An id can also be packed into one integer from its database's serial and
- * its handle, then turned back by finding the database first and the stub within it.
+ * from hexadecimal text; both directions share the digit helpers below. An id can also be packed
+ * into one integer from its database's serial and its handle, then turned back by finding the
+ * database first and the stub within it.
  */
 #include "db/AcDbObjectId.h"
 
-#include <cwchar>
+#include <cstddef>
 
 #include "DbImpl.h"
 #include "db/AcDbHandle.h"
+
+// The hexadecimal form of a handle: the digits as written, and how many a 64-bit value can take.
+static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+static constexpr int kBitsPerDigit = 4;
+static constexpr size_t kMaxHexDigits = 64 / kBitsPerDigit;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+static int hexDigitValue(ACHAR c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The number of digits without leading zeros; zero itself takes one.
+static size_t hexDigitCount(Adesk::UInt64 v) {
+    size_t count = 1;
+    for (v >>= kBitsPerDigit; v; v >>= kBitsPerDigit)
+        ++count;
+    return count;
+}
+
+// Fills exactly count characters, without a terminator. The lowest digit comes out first, so the
+// text is written from its end.
+static void writeHexDigits(Adesk::UInt64 v, ACHAR* out, size_t count) {
+    for (; count > 0; v >>= kBitsPerDigit)
+        out[--count] = kHexDigits[v & 0xF];
+}
 
 const AcDbObjectId AcDbObjectId::kNull;
 
@@ -30,43 +59,35 @@
 
 AcDbHandle::AcDbHandle(const ACHAR* hexText) {
     if (!hexText) return;
+    // Only digits after the leading zeros count, so any amount of padding is accepted.
+    const ACHAR* p = hexText;
+    while (*p == L'0')
+        ++p;
     Adesk::UInt64 v = 0;
-    int digits = 0;
-    for (const ACHAR* p = hexText; *p; ++p) {
-        int d;
-        if (*p >= L'0' && *p <= L'9')
-            d = *p - L'0';
-        else if (*p >= L'a' && *p <= L'f')
-            d = *p - L'a' + 10;
-        else if (*p >= L'A' && *p <= L'F')
-            d = *p - L'A' + 10;
-        else
-            return;                     // not a handle: null
-        if (v == 0 && d == 0) continue; // leading zeros
-        // Only digits after the leading zeros count, so any amount of padding is accepted, but a
-        // 17th significant digit would overflow 64 bits and leaves the value unset.
-        if (++digits > 16) return;
-        v = (v << 4) | static_cast<Adesk::UInt64>(d);
+    size_t digits = 0;
+    for (; *p; ++p) {
+        const int d = hexDigitValue(*p);
+        if (d < 0) return; // not a handle: null
+        // A 17th significant digit would overflow 64 bits and leaves the value unset.
+        if (++digits > kMaxHexDigits) return;
+        v = (v << kBitsPerDigit) | static_cast<Adesk::UInt64>(d);
     }
     m_value = v;
 }
 
 bool AcDbHandle::getIntoAsciiBuffer(ACHAR* pBuf, size_t nBufLen) const {
-    std::wstring t = text();
+    const size_t count = hexDigitCount(m_value);
     // The terminator needs room too: "1F" takes a buffer of three characters.
-    if (!pBuf || nBufLen < t.size() + 1) return false;
-    std::wmemcpy(pBuf, t.c_str(), t.size() + 1);
+    if (!pBuf || nBufLen < count + 1) return false;
+    writeHexDigits(m_value, pBuf, count);
+    pBuf[count] = L'\0';
     return true;
 }
 
 std::wstring AcDbHandle::text() const {
-    static const wchar_t* digits = L"0123456789ABCDEF";
-    if (m_value == 0) return L"0";
-    std::wstring s;
-    // The lowest digit comes out first, so each one goes in front: 0x1F yields F, then 1F. Zero
-    // would yield no digits, hence the case above.
-    for (Adesk::UInt64 v = m_value; v; v >>= 4)
-        s.insert(s.begin(), digits[v & 0xF]);
+    // Made at its final length, then overwritten digit by digit.
+    std::wstring s(hexDigitCount(m_value), L'0');
+    writeHexDigits(m_value, &s[0], s.size());
     return s;
 }
 
